The XFA bindings conformance test passes over any PDF whose AcroForm dictionary stands directly in the catalog. Its check for XFA answers no for such a form, so a file with a template and submit or reset events is treated as having no XFA. A wrong binding there would go unnoticed. Direct forms should be recognised and compared with the oracle like forms that are objects of their own. A small case that needs no corpus should pin this down for both layouts, with one submitting and one resetting field.

HasXFA decides whether a document's form has an XFA entry. It asks for the form, calls Fields() so that the form is read, and then returns false as soon as form->ref.num is 0. Only a form with a nonzero object number gets as far as FetchObject and the lookup of XFA.

That early return confuses two situations. In CPDFAcroForm, ref is {0, 0} when the AcroForm is missing, but also when it is a direct dictionary in the catalog. PDF allows both a reference and a direct dictionary there, and the class supports the direct kind on purpose: it gives such a form an object of its own only when the default resources must change. So a zero number does not mean that there is no form, and it certainly does not mean that there is no XFA.

The effect is silent. CheckBindings probably takes a false answer from HasXFA as a reason to leave the file out, so the template is never read by the oracle and the records are never compared. Nothing fails, because a skipped file looks exactly like a file without XFA. A conformance test that drops a whole layout this way gives more confidence than it has earned.

A concrete input shows it. Take a catalog with /AcroForm << /Fields [4 0 R] /XFA [(template) 7 0 R] >> written in place. Under the present lines ref.num is 0 and HasXFA returns false, although the dictionary plainly holds XFA. Under the new lines the AcroForm entry is found in doc.catalog, its tag is PDFOBJ_DICT, Find("XFA") gives the array, and the answer is true. With /AcroForm 8 0 R instead, ref.num should be 8, so both versions fetch object 8 and answer true.

The fix belongs in HasXFA, because the wrong answer starts there. I look up AcroForm in doc.catalog, which is a public member of CPDFDoc, and replace that entry with the fetched object when ref.num is not 0. Always resolving the catalog entry myself would also work, but it would repeat what the form has already done to find its reference, so I keep using form->ref where it exists. Form->Exists() is no substitute, since it tells only that there is a form and says nothing about XFA.

The remaining cases keep their answers. A catalog without an AcroForm gives a null entry and therefore false. If ref.num is 0 while the entry is something other than a dictionary, the tag test gives false. The catalog's own tag is checked before its dict is used, because dict is a member of a union and may only be read for a dictionary. The entry pointer refers to a value the document owns, and the fetched copy lives in a local until the function returns, so neither pointer dangles.

Correcting the helper is not enough by itself, because I do not know whether the corpus holds a file with a direct form and XFA. I therefore build a small PDF in the test. XFAFormPdf writes a catalog, one page, a field form1[0] with the kids Send[0] and Clear[0], and a template stream whose subform form1 has the fields Send and Clear. Send submits to the target orders, and Clear runs a script that calls resetData. The field names carry an index as XFA forms usually write them, while the template names do not, so path matching is exercised too.

The function takes a flag for the layout. With it the dictionary is placed in the catalog, and without it the same dictionary becomes object 8 and the catalog refers to it. The cross-reference offsets are computed while the objects are appended, so the file is well formed and neither qpdf nor our parser has to repair it. The rows are formatted with std::snprintf, which is why I include cstdio directly; the file already calls std::printf, so the header is due anyway.

The new test runs both layouts through CheckBindings, the same comparison the corpus tests use, so kind and text are still judged by the oracle and not by values I write down twice. For each layout it expects the file to be accepted, no mismatches, two template bindings and two bound records. The two counts matter, because an empty mismatch text alone would also come out if both sides found nothing. With the old HasXFA the direct layout would fail at the first expectation, while the referenced layout guards the path that already works.

The test needs qpdf and python3 and skips without them, but it does not depend on the corpus. One consequence remains to be checked: corpus files with a direct form and XFA now enter the comparison and raise the printed file count. Since CPDFAcroForm handles both layouts, their bindings should agree, and if one does not, that is precisely the kind of fault this test exists to show. The comment at the head of the file speaks only of corpus files, so I extend it to the PDFs made here.

@@ -1,8 +1,9 @@
-// Corpus files with XFA forms: they load, and the submit and reset bindings on the field records
-// are those a separate reading of the template finds: qpdf extracts the template packet and
-// Python's expat-based DOM walks it.
+// Corpus files, and small PDFs made here, with XFA forms: they load, and the submit and reset
+// bindings on the field records are those a separate reading of the template finds: qpdf extracts
+// the template packet and Python's expat-based DOM walks it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -103,6 +104,37 @@
 sys.exit(subprocess.run(["qpdf", "--update-from-json=" + os.path.join(d, "u.json"), pdf, sys.argv[2]]).returncode)
 )PY";
 
+// A one-page PDF whose XFA template has one submitting and one resetting field; its AcroForm
+// stands in the catalog itself (`directForm`) or is an object of its own.
+std::string XFAFormPdf(bool directForm) {
+  const std::string xml =
+      "<template><subform name=\"form1\">"
+      "<field name=\"Send\"><event activity=\"click\"><submit target=\"orders\"/></event></field>"
+      "<field name=\"Clear\"><event activity=\"click\"><script>xfa.host.resetData();</script></event></field>"
+      "</subform></template>";
+  const std::string form = "<< /Fields [4 0 R] /XFA [(template) 7 0 R] >>";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm " + (directForm ? form : std::string("8 0 R")) + " >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+      "<< /T (form1[0]) /Kids [5 0 R 6 0 R] >>",
+      "<< /FT /Btn /Ff 65536 /T (Send[0]) /Parent 4 0 R >>",
+      "<< /FT /Btn /Ff 65536 /T (Clear[0]) /Parent 4 0 R >>",
+      "<< /Length " + std::to_string(xml.size()) + " >>\nstream\n" + xml + "\nendstream",
+  };
+  if (!directForm) objects.push_back(form);
+  std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", rows;
+  for (size_t k = 0; k < objects.size(); ++k) {
+    char row[32];
+    std::snprintf(row, sizeof(row), "%010zu 00000 n \n", pdf.size());
+    rows += row;
+    pdf += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
+  }
+  const std::string size = std::to_string(objects.size() + 1), start = std::to_string(pdf.size());
+  return pdf + "xref\n0 " + size + "\n0000000000 65535 f \n" + rows + "trailer\n<< /Size " + size +
+         " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
 struct Binding {
   uint16_t kind = CPDFField::kXFANone;
   std::string text;
@@ -112,10 +144,14 @@
   CPDFAcroForm* form = doc.GetAcroForm();
   if (!form) return false;
   form->Fields();  // the form is read when first asked for its fields, XFA bindings included
-  if (form->ref.num == 0) return false;
-  CPDFObj dict;
-  doc.store.FetchObject(dict, form->ref);
-  return dict.tag == PDFOBJ_DICT && dict.dict->Find("XFA");
+  // A form without a number of its own may still stand in the catalog as a direct dictionary.
+  CPDFObj held;
+  const CPDFObj* entry = doc.catalog.tag == PDFOBJ_DICT ? doc.catalog.dict->Find("AcroForm") : nullptr;
+  if (form->ref.num != 0) {
+    doc.store.FetchObject(held, form->ref);
+    entry = &held;
+  }
+  return entry && entry->tag == PDFOBJ_DICT && entry->dict->Find("XFA");
 }
 
 void CollectBound(CPDFField* field, std::map<CPDFField*, Binding>& out) {
@@ -202,5 +238,21 @@
               edited.bound);
 }
 
+// The form is compared wherever its dictionary lives: in the catalog or in an object of its own.
+TEST(XFABindingsConformanceTest, DirectAndReferencedFormsAreCompared) {
+  if (!HaveTool("qpdf") || !HaveTool("python3")) GTEST_SKIP() << "no qpdf or python3";
+  const std::string dir = TempDir();
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct AcroForm" : "referenced AcroForm");
+    const std::string path = dir + (direct ? "/xfa_direct.pdf" : "/xfa_referenced.pdf");
+    ASSERT_TRUE(WriteFile(path, XFAFormPdf(direct)));
+    Totals totals;
+    EXPECT_TRUE(CheckBindings(path, totals));
+    EXPECT_EQ(totals.mismatches, "");
+    EXPECT_EQ(totals.events, 2);
+    EXPECT_EQ(totals.bound, 2);
+  }
+}
+
 }  // namespace
 }  // namespace kltest
